When the program is no longer in the terminal's foreground group and has to give the terminal back by hand, for instance on a fatal signal after it was stopped from outside, the reset itself can stop the whole job with SIGTTOU, so the process hangs instead of ending. A reset from the background should always run to its end. It should leave the modes and the output flow to the foreground job, and still restore the screen and title unless that would make the shell's own descriptor non-blocking. In the foreground the reset should work as it does today.

HandReset is the last thing that runs before the program dies, so it must not depend on anyone's help to finish. Today it calls tcsetattr on standard input straight after saving errno, then tcflow twice on gOut, and only then writes the reset sequence. The writes are bounded by kWriteTries and never block, but the calls before them have no such protection.

The gap is job control. A process outside the terminal's foreground group that calls tcsetattr or tcflow gets SIGTTOU sent to its whole process group, and the default action of that signal is to stop. The same happens on a plain write when the terminal has TOSTOP set. A stopped process has not failed and gets no error back; it just sits there until someone brings it to the foreground.

This state is reachable. If another process sends SIGSTOP, the program has no chance to give the terminal back first, and the shell takes the foreground. The display code arms the reset with the saved modes, and it is probably still armed at that moment. A later ending signal together with SIGCONT then probably leads to HandReset while the shell owns the terminal.

Suppose the program's group is 4200 and the terminal's foreground group is 4100, the shell. Under the present lines, tcsetattr raises SIGTTOU for group 4200 and the job stops there; the sequence is not written and the process does not end. Under the new lines, InForeground compares 4100 with 4200 and returns false, so tcsetattr and both tcflow calls are skipped, the sequence goes out on the program's own descriptor, and HandReset returns. With 4200 on both sides, InForeground returns true and the same calls happen in the same order as now.

The simplest remedy would be to block SIGTTOU and leave the rest alone, because the kernel lets a process that blocks the signal change the terminal from the background. That cures the hang but does damage elsewhere. gModes holds the modes from before the program started, while the shell may be editing a line with modes of its own, and it would lose them in the middle of a prompt. Restarting output that the foreground user stopped with Ctrl-S would be equally wrong. So the modes and the flow need a real foreground check.

The check alone is not enough either. The write can still raise SIGTTOU under TOSTOP, and the foreground group can change between the check and the call that follows it. I therefore also block SIGTTOU for the length of the reset. If the group changes in that small window, the modes are set once from the background, which I accept in exchange for a process that certainly ends.

Skipping the output altogether in the background would be the cautious choice, but I do not want it as the general rule. An armed reset means the program has not given the screen back, so the shell's prompt is probably sitting on the alternate screen with a hidden cursor. Writing the sequence repairs that, and the title's put-back belongs with it.

The exception is the fallback in which gOut is standard output itself. There the present code sets O_NONBLOCK on a description that the shell shares. That is harmless while the shell waits for the program, but in the background the shell may be reading through the very same description and could see EAGAIN. Without O_NONBLOCK the write could block for good. In that one combination I write nothing, and the comment on OpenOwnOutput says so.

tcgetpgrp returns -1 when the descriptor is not a terminal or is not the controlling terminal of the process. No job control applies to the process there, so I treat a negative result as foreground and the calls go ahead as they do today. This also keeps a pseudo-terminal that is merely attached to the standard descriptors working. I ask separately for STDIN_FILENO and for gOut, because the modes are set through one and the flow through the other, and they need not be the same terminal.

Everything new has to be async-signal-safe. tcgetpgrp, getpgrp, sigemptyset, sigaddset and pthread_sigmask all are. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. The previous mask comes back only if blocking succeeded, so an unset sigset_t is never installed, and this happens before errno is restored, so errno stays the last thing HandReset touches.

With the extra condition, the save, write and restore of the descriptor flags would sit one level deeper in an already long function. I move that part into WriteReset, with the same order of steps: read the flags if standard output is used, add O_NONBLOCK, write the sequence, write the title if it is armed, put the flags back. HandReset then only decides what may be done from where it stands.

Callers need no change, since the signatures stay. One difference goes beyond the hang: a process that ignores SIGTTOU could set the modes from the background until now, and it no longer does. The header's sentence about putting the modes back is now only the foreground's story, and it deserves a word when that file is next touched.

A test should use a pseudo-terminal as the controlling terminal, with a child in a second process group that is not in the foreground. The child arms the reset, calls HandReset and exits; the test checks with waitpid and WUNTRACED that it exits rather than stops, that the sequence arrives, and that the modes the parent set are untouched. A second run with TOSTOP set pins down the blocked signal. A run in the foreground should still find the saved modes back in place, and the signal mask should be the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,18 @@
 constexpr int kTryMilliseconds = 50;
 constexpr std::string_view kPlainReset = "\033[?1049l\033[?25h\033[0m\033[?1l\033>";
 
+// Whether this process may change the terminal's modes and flow: it is in the terminal's
+// foreground group, or the terminal does not control its session, so that no job control applies.
+// In the background they belong to the foreground job, mostly the shell, and changing them would
+// stop this job with SIGTTOU.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
 // A description of the terminal of its own, so that O_NONBLOCK changes nothing for the shell
-// that shares standard output; standard output itself when the terminal cannot be opened again.
+// that shares standard output; standard output itself when the terminal cannot be opened again,
+// which a reset from the background then leaves alone.
 int OpenOwnOutput() {
   char name[PATH_MAX];
   if (ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
@@ -42,6 +53,16 @@
     }
   }
   return STDOUT_FILENO;
+}
+
+// Blocks SIGTTOU for this thread and says whether that worked; `before` gets the mask to put
+// back. While it is blocked the terminal does not send it at all: a write from the background
+// goes through even with TOSTOP set, and losing the foreground half-way stops nothing.
+bool HoldOutputStop(sigset_t& before) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  return pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
 }
 
 // Writes what the terminal takes within a bounded time, on a descriptor that never blocks.
@@ -60,6 +81,22 @@
     } else if (written < 0 && errno != EINTR) {
       return;
     }
+  }
+}
+
+// Writes the sequence and, while the game's title is shown, what puts the terminal's own back.
+void WriteReset() {
+  // Standard output shares its description with the shell: O_NONBLOCK is set only for the write.
+  const int flags = gOut == STDOUT_FILENO ? fcntl(gOut, F_GETFL) : -1;
+  if (flags >= 0) {
+    fcntl(gOut, F_SETFL, flags | O_NONBLOCK);
+  }
+  WriteBounded(gOut, gSequence.data(), gLength);
+  if (gTitleArmed) {
+    WriteBounded(gOut, gTitle.data(), gTitleLength);
+  }
+  if (flags >= 0) {
+    fcntl(gOut, F_SETFL, flags);
   }
 }
 
@@ -96,23 +133,26 @@
     return;
   }
   const int saved = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
-  // Output stopped with Ctrl-S would hold the sequence back for good: the program is ending, so
-  // the output is started again for the shell that comes next. TCOON alone starts only output
-  // that TCOOFF stopped.
-  tcflow(gOut, TCOOFF);
-  tcflow(gOut, TCOON);
-  // Standard output shares its description with the shell: O_NONBLOCK is set only for the write.
-  const int flags = gOut == STDOUT_FILENO ? fcntl(gOut, F_GETFL) : -1;
-  if (flags >= 0) {
-    fcntl(gOut, F_SETFL, flags | O_NONBLOCK);
+  sigset_t before;
+  const bool held = HoldOutputStop(before);
+  if (InForeground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
   }
-  WriteBounded(gOut, gSequence.data(), gLength);
-  if (gTitleArmed) {
-    WriteBounded(gOut, gTitle.data(), gTitleLength);
+  const bool foreground = InForeground(gOut);
+  if (foreground) {
+    // Output stopped with Ctrl-S would hold the sequence back for good: the program is ending, so
+    // the output is started again for the shell that comes next. TCOON alone starts only output
+    // that TCOOFF stopped.
+    tcflow(gOut, TCOOFF);
+    tcflow(gOut, TCOON);
   }
-  if (flags >= 0) {
-    fcntl(gOut, F_SETFL, flags);
+  // In the background the shell may be reading through the description that standard output
+  // shares with it, and O_NONBLOCK would reach it there: only a descriptor of our own is used.
+  if (foreground || gOut != STDOUT_FILENO) {
+    WriteReset();
+  }
+  if (held) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   errno = saved;
 }
